The command table tests cover key bindings from a single well-formed command file, read once with the replacing mode given as a bare number. They don't check the rest of what the table promises for such files. We need coverage that a later file adds keys to a command or replaces those it has, including a command that loses all its keys, and that a faulty file is refused whole while the existing keys stay. A broken saved key mapping would otherwise go unnoticed. The tests must still pass when repeated in one process.

The test for finding a command by its key writes one XML file, opens it through the file system, hands the stream to `loadCommands` with the flag `1`, and then looks keys up. That file is sound and it is read once. So the test says a lot about how a key combination is matched, and very little about what loading does to bindings the table already holds.

That gap matters because `loadCommands` has two modes. By its declared contract, flag 0 adds the keys of a file to those a command has, and `kReplaceKeys`, whose value is 1, puts them in place of the old ones. The contract also says that loading is all or nothing: a malformed document, another root, a missing name or a text or count beyond the bounds gives `kResultFailed`, with nothing taken.

The present lines cannot tell these modes apart. In a fresh process "Command+T" is bound to "Show All Devices" whether the table adds or replaces, because there is nothing to replace. A table that ignored the flag entirely would still pass. The same holds for refusal, since no faulty document is loaded in this test.

The first obstacle is the amount of setup. Building the path, closing the file before it is read, making the `SystemUrl` and adopting the stream takes most of the start of the test. Repeating that for every new load would bury the checks. I move it into `loadCommandFile`, which takes the elements and the flags, writes the root around them and returns the table's answer. The existing test then becomes a single `ASSERT_EQ` on `kResultOk`, with the flag spelled `ICommandTable::kReplaceKeys`.

The check that the stream opens has to survive this move. A fatal assertion needs a function returning void, so the helper uses `EXPECT_TRUE(stream)` and returns `kResultFailed` when there is no stream. For the existing test this still stops at its `ASSERT_EQ`. For a case that expects a refusal, the return value alone would look like success, but the failed expectation inside the helper still marks the test as failed.

I give the helper two optional arguments for the root's start and end tags. A document with another root, or one cut off before its end tag, is then the same elements with different tags. The alternative is to pass whole documents as text, but then each sound case has to spell out the root as well, and the one thing that differs in a faulty case is harder to spot.

The second obstacle is that the table lives as long as the process. The registration test already deals with this through a static counter that gives each run its own categories. The new tests need the same, so I move the counter into `ownCategory`. One call now gives one number, so the registration test gets, for example, "Edit 1" and "View 2" where the present lines give "Edit 1" and "View 1". Its rows depend only on the two categories being fresh and different, so their expected results still hold.

Fresh categories are not enough for key lookups. The first binding read wins, so a key left bound by one run would answer for the old category in the next run under `--gtest_repeat`. Both new tests therefore end by loading their commands with no keys in the replacing mode. In the first test that is also a case in its own right, since a saved mapping may contain a command that has lost its keys. I also choose combinations with three modifiers, which other tests in the same program are unlikely to bind.

The first new test follows two commands, Mute and Solo, that share the key ending in J. At first the lookup gives Mute, since it is read first. A second file with flag 0 names Mute with the key ending in K; `countKeys` must then be 2, and both keys must lead to Mute. The same file loaded again with `kReplaceKeys` must bring the count to 1 and leave J to Solo, which that file does not name. A table that always added would keep J with Mute, and one that always replaced would fail at the count of 2.

The same test looks the first key up as "alt+CTRL+shift+j". This is a stronger check of the "Alt" spelling than a lookup that expects no match, because a table that did not know the word would also find nothing. In the existing case table I add "shift+ctrl++", which has to find "Zoom". It combines lower case, the "Ctrl" spelling and a key that is itself "+".

The second new test binds one key to Mute and then offers a series of faulty files in the replacing mode. Each begins with two sound commands: Mute with a different key, and Solo with that same key. Except with another root, the fault comes after them, so a table that applied commands while reading would already have changed Mute's key. After each refusal the old key must still lead to Mute, `countKeys` must be 1, and the offered key must lead nowhere.

The faults follow the contract: a missing end tag, another root, a command without a name, a key without a name, a category that is too long and a command with too many keys. The sizes come from the interface's own constants. The category has `kMaxCommandTextBytes + 1` characters, which is 257, and the key loop runs up to and including `kMaxKeysPerCommand`, which makes 17 keys, from "Command+Option+A" to "Command+Option+Q". I do not pin the exact limit from the accepted side, since the contract only promises a refusal beyond it.

A series of refusals proves little if the shared sound part is itself unacceptable. So after the loop the test loads that part alone and expects `kResultOk`, with the offered key now leading to Mute. This shows that the fault added to each file is what caused its refusal. The test then empties both commands, so a repeated run starts with free keys.

I compare lookups as one text, "category/name", through `commandOfKey`, which gives an empty text when the table does not answer `kResultOk`. Its buffers hold 64 bytes, well above the short names used here, so an empty answer is not caused by a name that does not fit. That case stays with the existing check, which expects `kResultFailed` for a four-byte buffer. The tests call only the public interface of the table, so what remains to confirm is that the table keeps its documented promises.

@@ -3,7 +3,9 @@
  * tasks, the assertions that tie the GUI to the main thread, colour text, the command table and
  * the desktop run loop. The timer tests give the main loop a clock that they move by hand and then
  * pump it, so no real time has to pass. The services outlive a single test, so tasks, handlers and
- * the clock must be taken back before the objects behind them are destroyed.
+ * the clock must be taken back before the objects behind them are destroyed. Commands and their
+ * keys stay in the command table as long as the process, so the tests that add them are written
+ * to pass again when they are repeated.
  */
 #include "platform/base/refcounted.h"
 #include "platform/base/sharedptr.h"
@@ -33,6 +35,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -359,16 +362,62 @@
     newer->release();
 }
 
+// The table keeps every definition as long as the process: each run of a test works under
+// categories of its own.
+std::string ownCategory(const char* stem)
+{
+    static int run = 0;
+    return std::string(stem) + " " + std::to_string(++run);
+}
+
+// Writes the elements into a command file, between the tags of its root, and returns the table's
+// answer to that file.
+tresult loadCommandFile(const std::string& elements, int32 flags, const char* rootStart = "<Commands>",
+                        const char* rootEnd = "</Commands>")
+{
+    // A file of this run's own: test programs of other builds may run at the same time.
+    const std::string path = testing::TempDir() + "keys-commands-" + std::to_string(getpid()) + ".xml";
+    // The unnamed stream closes the file at the end of the statement, so its text is written out
+    // before the stream below opens it.
+    std::ofstream(path) << rootStart << elements << rootEnd;
+    SystemUrl url;
+    url.protocol = "file";
+    url.path = path.c_str() + 1; // a URL's path has no leading "/"
+    auto stream = SharedPtr<IStream>::adopt(GetFileSystem().openStream(url, IFileSystem::kOpenRead));
+    EXPECT_TRUE(stream) << path;
+    const tresult result = stream ? GetCommandTable().loadCommands(stream.get(), flags) : kResultFailed;
+    stream.reset();
+    std::remove(path.c_str());
+    return result;
+}
+
+std::string commandXml(const std::string& category, const std::string& name,
+                       const std::vector<std::string>& keys)
+{
+    std::string xml = "<Command category=\"" + category + "\" name=\"" + name + "\">";
+    for (const std::string& key : keys)
+        xml += "<Key name=\"" + key + "\"/>";
+    return xml + "</Command>";
+}
+
+// "category/name" of the command that has the key, empty when none has it.
+std::string commandOfKey(const std::string& key)
+{
+    char category[64] = "";
+    char name[64] = "";
+    if (GetCommandTable().findCommandForKey(key.c_str(), category, sizeof(category), name, sizeof(name)) !=
+        kResultOk)
+        return {};
+    return std::string(category) + "/" + name;
+}
+
 } // namespace
 
 TEST(CommandTable, KeepsTheFirstDefinitionOfACommandAndRefusesOneWithoutName)
 {
     ICommandTable& table = GetCommandTable();
-    // The table keeps every definition as long as the process: each run of this test registers
-    // under categories of its own.
-    static int run = 0;
-    const std::string edit = "Edit " + std::to_string(++run);
-    const std::string view = "View " + std::to_string(run);
+    const std::string edit = ownCategory("Edit");
+    const std::string view = ownCategory("View");
     struct Case
     {
         const char* category;
@@ -391,27 +440,13 @@
 
 TEST(CommandTable, FindsTheCommandOfAKeyWhateverTheOrderAndLetterCaseOfItsWords)
 {
-    // A file of this run's own: test programs of other builds may run at the same time.
-    const std::string path = testing::TempDir() + "keys-commands-" + std::to_string(getpid()) + ".xml";
-    {
-        // The inner block closes the file, so its text is written out before the stream below
-        // opens it. "Show All Devices" and "Later" bind the same key in different letter case.
-        std::ofstream file(path);
-        file << "<Commands>"
-                "<Command category=\"View\" name=\"Show All Devices\"><Key name=\"Command+T\"/></Command>"
-                "<Command category=\"View\" name=\"Zoom\"><Key name=\"Shift+Command++\"/></Command>"
-                "<Command category=\"View\" name=\"Later\"><Key name=\"command+t\"/></Command>"
-                "</Commands>";
-    }
-    SystemUrl url;
-    url.protocol = "file";
-    url.path = path.c_str() + 1; // a URL's path has no leading "/"
-    auto stream = SharedPtr<IStream>::adopt(GetFileSystem().openStream(url, IFileSystem::kOpenRead));
-    ASSERT_TRUE(stream);
     ICommandTable& table = GetCommandTable();
-    ASSERT_EQ(table.loadCommands(stream.get(), 1), kResultOk);
-    stream.reset();
-    std::remove(path.c_str());
+    // "Show All Devices" and "Later" bind the same key in different letter case.
+    ASSERT_EQ(loadCommandFile(commandXml("View", "Show All Devices", {"Command+T"}) +
+                                  commandXml("View", "Zoom", {"Shift+Command++"}) +
+                                  commandXml("View", "Later", {"command+t"}),
+                              ICommandTable::kReplaceKeys),
+              kResultOk);
 
     struct Case
     {
@@ -423,6 +458,7 @@
         {"Command+T", kResultOk, "Show All Devices"}, // the first binding of the key wins
         {"CTRL+t", kResultOk, "Show All Devices"},    // "Ctrl" is "Command" here
         {"Command+Shift++", kResultOk, "Zoom"},       // the key itself may be "+"
+        {"shift+ctrl++", kResultOk, "Zoom"},          // order, letter case and "Ctrl" together
         {"Command+Option+T", kResultFalse, ""},       // one modifier too many
         {"T", kResultFalse, ""},
         {"Hyper+T", kResultFalse, ""}, // an unknown modifier matches nothing
@@ -442,6 +478,86 @@
     char category[32];
     EXPECT_EQ(table.findCommandForKey("Command+T", category, sizeof(category), tooSmall, sizeof(tooSmall)),
               kResultFailed);
+}
+
+TEST(CommandTable, AFileAddsKeysToACommandOrReplacesThoseItHas)
+{
+    ICommandTable& table = GetCommandTable();
+    const std::string category = ownCategory("Mapped");
+    const std::string first = "Command+Option+Shift+J";
+    const std::string second = "Command+Option+Shift+K";
+    ASSERT_EQ(loadCommandFile(commandXml(category, "Mute", {first}) + commandXml(category, "Solo", {first}), 0),
+              kResultOk);
+    EXPECT_EQ(commandOfKey(first), category + "/Mute");
+    EXPECT_EQ(commandOfKey("alt+CTRL+shift+j"), category + "/Mute") << "\"Alt\" is \"Option\" here";
+
+    const std::string later = commandXml(category, "Mute", {second});
+    ASSERT_EQ(loadCommandFile(later, 0), kResultOk);
+    EXPECT_EQ(table.countKeys(category.c_str(), "Mute"), 2);
+    EXPECT_EQ(commandOfKey(first), category + "/Mute");
+    EXPECT_EQ(commandOfKey(second), category + "/Mute");
+
+    // Replacing takes the first key from Mute alone: Solo, which the file does not name, keeps it
+    // and is now the one found.
+    ASSERT_EQ(loadCommandFile(later, ICommandTable::kReplaceKeys), kResultOk);
+    EXPECT_EQ(table.countKeys(category.c_str(), "Mute"), 1);
+    EXPECT_EQ(commandOfKey(first), category + "/Solo");
+    EXPECT_EQ(commandOfKey(second), category + "/Mute");
+
+    // A command named without keys loses those it has. This also frees both keys for a repeated
+    // run, in which an older binding would win.
+    ASSERT_EQ(loadCommandFile(commandXml(category, "Mute", {}) + commandXml(category, "Solo", {}),
+                              ICommandTable::kReplaceKeys),
+              kResultOk);
+    EXPECT_EQ(commandOfKey(first), "");
+    EXPECT_EQ(commandOfKey(second), "");
+}
+
+TEST(CommandTable, AFaultyFileIsRefusedWholeAndTheKeysStay)
+{
+    const std::string category = ownCategory("Kept");
+    const std::string kept = "Command+Option+Shift+L";
+    const std::string offered = "Command+Option+Shift+M";
+    ASSERT_EQ(loadCommandFile(commandXml(category, "Mute", {kept}), 0), kResultOk);
+
+    // Every file starts with these sound commands, so a table that took commands while it was
+    // still reading would have changed Mute before it came to the fault.
+    const std::string sound = commandXml(category, "Mute", {offered}) + commandXml(category, "Solo", {offered});
+    const std::string longText(size_t(ICommandTable::kMaxCommandTextBytes) + 1, 'x');
+    std::vector<std::string> tooManyKeys;
+    for (int32 i = 0; i <= ICommandTable::kMaxKeysPerCommand; ++i)
+        tooManyKeys.push_back(std::string("Command+Option+") + char('A' + i));
+    struct Case
+    {
+        const char* fault;
+        std::string elements;
+        const char* rootStart = "<Commands>";
+        const char* rootEnd = "</Commands>";
+    };
+    const Case cases[] = {
+        {"no end tag", sound, "<Commands>", ""},
+        {"another root", sound, "<Keys>", "</Keys>"},
+        {"a command without name", sound + "<Command category=\"Kept\"><Key name=\"Command+Option+N\"/></Command>"},
+        {"a key without name", sound + "<Command category=\"Kept\" name=\"Pan\"><Key/></Command>"},
+        {"a category too long", sound + commandXml(longText, "Pan", {offered})},
+        {"too many keys", sound + commandXml(category, "Pan", tooManyKeys)},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(loadCommandFile(c.elements, ICommandTable::kReplaceKeys, c.rootStart, c.rootEnd), kResultFailed)
+            << c.fault;
+        EXPECT_EQ(GetCommandTable().countKeys(category.c_str(), "Mute"), 1) << c.fault;
+        EXPECT_EQ(commandOfKey(kept), category + "/Mute") << c.fault;
+        EXPECT_EQ(commandOfKey(offered), "") << c.fault;
+    }
+
+    // The sound commands alone are taken, so it was the fault that had each file refused.
+    EXPECT_EQ(loadCommandFile(sound, ICommandTable::kReplaceKeys), kResultOk);
+    EXPECT_EQ(commandOfKey(offered), category + "/Mute");
+    // Frees the keys for a repeated run.
+    EXPECT_EQ(loadCommandFile(commandXml(category, "Mute", {}) + commandXml(category, "Solo", {}),
+                              ICommandTable::kReplaceKeys),
+              kResultOk);
 }
 
 namespace
